The memory verdict of the camera system soak cannot be trusted. In a short run the samples taken as the end can overlap the warm-up, so growth passes. If the first sample comes after the warm-up, the baseline is 0 and a healthy run fails. A failed memory reading counts as -1 kB and hides growth, and messages the soak keeps from earlier modes count as growth.

Judge the end only by samples after the warm-up, as the shared soak measures do, with a warm-up of at most a quarter of the run. Runs too short to judge should say so and exit 0. Runs left with too few samples after failed readings should exit 1.

The soak exists to give one answer: did the resident memory grow while the camera system ran. At the end of `main` that answer comes from two sets of samples. The baseline is the largest sample whose time is at most `warmUp`, which is the smaller of `kWarmUpSeconds` and a third of the requested seconds. The end is the least of the last `kEndSamples` samples, which is three. Nothing keeps the two sets apart, and nothing checks that either one holds a usable value.

The overlap is the worst case because it makes the check pass whatever happens. If any of the last three samples also lies in the warm-up, the end is a minimum that includes a value already counted in the baseline's maximum. The end can then never exceed the baseline, let alone the baseline plus the tolerance. With `kSampleSeconds` at 5, a run of well under half a minute falls into this.

Take an argument of 18, with samples at 0.2, 5.2, 10.2 and 15.2 seconds reading 20000, 24000, 34000 and 44000 kB. Today `warmUp` is 6, so the baseline is 24000. The last three samples start at the one taken at 5.2 seconds, so the end is also 24000 and the exit status is 0, although the memory rises by 10000 kB every five seconds from then on.

The opposite error comes from the same arithmetic. `baseline` starts at 0 and stays there when no sample falls within the warm-up. With an argument of 1 the warm-up is a third of a second. If connecting to the hosts takes half a second, the first sample comes at 0.5 seconds and is not counted. The tolerance is then `kToleranceKb`, 2048, and a process of 20000 kB fails although nothing has grown.

Failed readings are the third weakness. `soakResidentKb` returns -1 when the status file cannot be read, and `sampleIfDue` stores that value like any other sample. If the last three samples are 90000, -1 and 91000 against a baseline of 24000, the minimum is -1 and the run passes. If every reading fails, the baseline is 0, the end is -1, and a run that measured nothing also reports success.

The shared soak header already has the right way to divide the samples. `soakJudgeMemory` counts at least the first two samples as warm-up, takes the end only from samples after it, and does not judge when fewer than two remain. I use it instead of repairing the loops in `main`, because a second version of the same rule is how the two came to differ. Its `SoakMemorySample` has the same two fields as the local `Sample`, so the local struct is no longer needed.

One detail does not fit directly. The function takes the tolerance as an argument, while this soak's tolerance is the larger of 2048 kB and five percent of the baseline, and the baseline is only known once the samples are divided. I could call it twice, but it is simpler to pass 0, ignore its `grew` field, and compare `endLeast` with `warmUpHigh` plus the tolerance here. The comment at the call has to say this, or the 0 looks like a mistake.

With the new lines the 18 second example divides differently. A quarter of the run is 4.5 seconds, but the first two samples always belong to the warm-up, so the baseline is still 24000. The end is the lesser of 34000 and 44000, the tolerance is 2048, and 34000 is above 26048, so the exit status is 1. In the one second example, a second sample may follow at about 5.5 seconds, because a started cycle runs to its end. Both samples belong to the warm-up, none is left for the end, and the run is reported as not judged.

The shared rule limits the warm-up to a quarter of the run, where this file uses a third. At the default of 600 seconds both give 60 seconds. The difference shows only below 240 seconds: a 60 second run now warms up for 15 seconds instead of 20. I accept that, since the two rules should agree and the tolerance is unchanged.

A run too short to judge needs a defined result. I keep exit status 0 for it, because the cycles did succeed and a quick run is a fair way to check that the soak works at all. The output says that the memory was not judged, so nobody mistakes that status for a memory result. Making it a failure would turn short runs that pass today into errors without any evidence of growth.

Failed readings are treated differently. `sampleIfDue` no longer keeps a negative reading. It counts it in `unread` and prints that the memory was not read at that time. An occasional failure therefore costs one sample, and the verdict rests on the real ones. If readings failed and too few samples remain, the run exits with 1, because a memory soak that could not measure memory must not look like a pass. This also covers a run in which every reading failed. A short run with a failed reading exits with 1 too, which I think is the safer side.

The last point concerns what the soak itself keeps. `status` lives as long as the `Soak` object, and each message pushed onto it stays in the chain. Starting a connection can leave warnings there without failing, for instance when a host cannot send its masks, and the soak reconnects many times in a long run. Those messages belong to this program, yet they would show up as growth of the camera system. Clearing `status` at the start of each mode bounds the chain to one mode and whatever connecting left after it.

That clearing is safe for the error handling. `setScanMode` reports failure through its return value, and `newestError` is only asked for the newest message when something has just failed. I clear before the mode switch and not inside the tick loop, so messages that arrive during a mode stay available until that mode is over.

I put the verdict into a function, `judgeRun`, which returns the exit status, so that `main` ends with one call. The final line of a judged run keeps its form with cycles, baseline, end and tolerance, in case someone reads it with a script. The header comment has to change as well, since it describes when the program exits with 1 and says nothing about runs that cannot be judged.

A check of this should feed fixed samples through the verdict. The four values above with 18 seconds must give 1, and two samples with 1 second must give 0 and the message that the memory was not judged. An empty list with one failed reading must give 1. A flat series over 600 seconds must give 0, and one whose last three samples all exceed the baseline by more than the tolerance must give 1.

@@ -5,8 +5,11 @@
 // 10 ms ticks: scan mode over the grid of all cameras with a threshold change every 30 ticks,
 // live-feature mode on the next camera with images and threshold changes, back to scan mode on
 // that camera alone; every fifth cycle disconnects, forgets the hosts and connects again. The resident memory of this process is sampled every
-// few seconds. Exits 1 when the least of the last samples exceeds the largest sample of the
-// warm-up by more than the tolerance, or when a cycle fails; 2 on bad arguments.
+// few seconds. Exits 1 when the least of the last samples after the warm-up exceeds the largest
+// sample of the warm-up by more than the tolerance, when readings of the memory failed and too few
+// are left to judge, or when a cycle fails; 2 on bad arguments. The warm-up takes in at least the
+// first two samples; a run with fewer than two samples after it is too short for its memory to be
+// judged: it says so and exits 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,16 +36,36 @@
 constexpr double kSampleSeconds = 5.0;
 constexpr int kThresholdTicks = 30;
 constexpr int kReconnectCycles = 5;
-/// The samples of the warm-up give the baseline; at most this share of the run.
+/// The highest sample of the warm-up is the baseline. It lasts this long, in a shorter run a
+/// quarter of the run (soakJudgeMemory).
 constexpr double kWarmUpSeconds = 60.0;
+/// The end is the least of this many last samples after the warm-up.
 constexpr size_t kEndSamples = 3;
+/// The end may lie above the baseline by the larger of these: kB, and a share of the baseline.
 constexpr long kToleranceKb = 2048;
 constexpr double kToleranceShare = 0.05;
 
-struct Sample {
-    double seconds;
-    long kb;
-};
+/// Prints what a run's samples say of its memory and gives the exit status for it: 1 when the end
+/// lies above the baseline by more than the tolerance, or when failed readings (unread of them)
+/// leave too few samples to judge; otherwise 0, also for a run too short to be judged.
+int judgeRun(const std::vector<SoakMemorySample>& samples, int unread, int seconds, int cycles) {
+    // Asked only to divide the samples, with no tolerance: ours is a share of the baseline it finds.
+    const SoakMemoryJudgement judgement = soakJudgeMemory(samples, seconds, kWarmUpSeconds, kEndSamples, 0);
+    if (judgement.endSamples == 0) {
+        if (unread > 0) {
+            std::printf("%d cycles; memory not judged: %d readings failed, %zu samples left\n", cycles, unread,
+                        samples.size());
+            return 1;
+        }
+        std::printf("%d cycles; memory not judged: too few samples after the warm-up\n", cycles);
+        return 0;
+    }
+    const long baseline = judgement.warmUpHigh;
+    const long end = judgement.endLeast;
+    const long tolerance = std::max(kToleranceKb, static_cast<long>(baseline * kToleranceShare));
+    std::printf("%d cycles; baseline %ld kB, end %ld kB, tolerance %ld kB\n", cycles, baseline, end, tolerance);
+    return end > baseline + tolerance ? 1 : 0;
+}
 
 std::string newestError(const BtExceptionHandler& status) {
     return status.top() != nullptr ? status.top()->text().cStr() : "(no reason given)";
@@ -62,6 +85,8 @@
 
     /// One mode of a cycle: kModeSeconds of ticks; false when one failed.
     bool run(bool scan, int camera, bool allCameras) {
+        // Messages kept from earlier modes are the soak's own and would count as growth.
+        status.clear();
         system.setShowAllCameras(allCameras);
         if (!system.setScanMode(scan, status)) {
             std::printf("switching mode failed: %s\n", newestError(status).c_str());
@@ -101,14 +126,22 @@
         if (now < nextSample)
             return;
         nextSample = now + kSampleSeconds;
-        samples.push_back(Sample{now - start, soakResidentKb()});
-        std::printf("%7.1f s  %8ld kB  %ld ticks\n", samples.back().seconds, samples.back().kb, ticks);
+        const long kb = soakResidentKb();
+        if (kb >= 0) {
+            samples.push_back(SoakMemorySample{now - start, kb});
+            std::printf("%7.1f s  %8ld kB  %ld ticks\n", now - start, kb, ticks);
+        } else {
+            ++unread;
+            std::printf("%7.1f s  memory not read  %ld ticks\n", now - start, ticks);
+        }
         std::fflush(stdout);
     }
 
     int cameraCount() const { return system.cameraCount(); }
 
-    std::vector<Sample> samples;
+    /// The readings that succeeded, and how many failed.
+    std::vector<SoakMemorySample> samples;
+    int unread = 0;
 
 private:
     // The rest of a 10 ms tick, or until a live-feature host has data.
@@ -161,17 +194,5 @@
     }
     soak.sampleIfDue();
 
-    const double warmUp = std::min(kWarmUpSeconds, seconds / 3.0);
-    long baseline = 0;
-    std::vector<long> last;
-    for (const Sample& sample : soak.samples) {
-        if (sample.seconds <= warmUp)
-            baseline = std::max(baseline, sample.kb);
-    }
-    for (size_t i = soak.samples.size() > kEndSamples ? soak.samples.size() - kEndSamples : 0; i < soak.samples.size(); ++i)
-        last.push_back(soak.samples[i].kb);
-    const long end = last.empty() ? 0 : *std::min_element(last.begin(), last.end());
-    const long tolerance = std::max(kToleranceKb, static_cast<long>(baseline * kToleranceShare));
-    std::printf("%d cycles; baseline %ld kB, end %ld kB, tolerance %ld kB\n", cycles, baseline, end, tolerance);
-    return end > baseline + tolerance ? 1 : 0;
+    return judgeRun(soak.samples, soak.unread, seconds, cycles);
 }
